Order items sold without a variation that carry their SKU only at listing level are rejected as having an invalid SKU, even when that SKU matches a stock item. Accept these items by the listing SKU and stage it as their SKU, so the orders can be imported.

In itemValido, an item without a usable variation link is judged by model_sku alone, and an empty model_sku makes it invalid without any lookup. An item sold without variations has no model of its own, so its code sits in item_sku. aplicarPagamento already copies item_sku into CodProduto, but it fills Sku from model_sku, so the staged item ends up with an empty SKU too.

Both places have to agree on the SKU. If only itemValido accepted the listing SKU, the order would pass the check, but its staged item would still have an empty Sku. BuscaProdutoItemEstoque finds nothing for an empty SKU without an id, so the later sales order step would probably fail on that item. I therefore put the rule in one small function, skuDoItem, and use it in both places.

Falling back to item_sku whenever model_sku is empty would be simpler, but it is unsafe. When the item does have a variation, item_sku names the whole listing, and a match could take stock of the wrong size or colour. The fallback therefore applies only when model_id is empty or "0", which is how the marketplace probably marks an item without variations. A filled model_sku always wins, and the variation link is still consulted first, including its rule that a link to item 0 makes the item invalid.

Take an item with model_id 0, model_sku "" and item_sku "CAM-01", with no variation link. Today itemValido returns false; with the change it looks up "CAM-01" and returns true if a stock item has that code, and the settlement stages Sku as "CAM-01" instead of empty. With model_id 987 and the same SKUs, the result stays false unless a link makes it valid. Tests should pin down both cases, plus an unvaried item whose item_sku matches nothing, which must remain invalid.

@@ -92,6 +92,18 @@
     // A zero or null time gives no date rather than the epoch.
     if (d.isZero()) return std::nullopt;
     return db::Timestamp::fromUnix(std::int64_t(d.rounded(0).mantissa()));
+}
+
+/// The SKU an order item is looked up by: its model's, or the listing's own
+/// when the item was sold without a variation.
+std::string skuDoItem(const Json& item)
+{
+    const std::string sku = textoJson(item, "model_sku");
+    if (!sku.empty()) return sku;
+    // With a variation, the listing's SKU does not say which one was sold: it stays without a SKU.
+    const std::string modelo = textoJson(item, "model_id");
+    if (!modelo.empty() && modelo != "0") return {};
+    return textoJson(item, "item_sku");
 }
 
 /// What the writer knows of one order during the run.
@@ -602,13 +614,13 @@
     const std::string modelo = textoJson(item, "model_id");
     if (!modelo.empty()) {
         // A variation link to item 0 makes the item invalid outright; a link to an existing item
-        // makes it valid; any other case falls back to the model SKU.
+        // makes it valid; any other case falls back to the item's SKU (skuDoItem).
         if (auto v = ident_.BuscaVinculoVariacao(tr, m_.FPerfilIntegracao, modelo)) {
             if (v->IdProdItemEstoque == 0) return false;
             if (v->IdProdItemEstoque >= 1 && v->ItemExiste) return true;
         }
     }
-    const std::string sku = textoJson(item, "model_sku");
+    const std::string sku = skuDoItem(item);
     // An empty SKU is invalid without a lookup.
     return !sku.empty() && ident_.BuscaProdutoItemEstoque(tr, sku, 0).has_value();
 }
@@ -646,7 +658,8 @@
             for (const Json& item : itens) {
                 orders::TEPedidoItem i;
                 i.CodProduto = textoJson(item, "item_sku");
-                i.Sku = textoJson(item, "model_sku");
+                // The same SKU itemValido accepted, since the sales order looks the item up by it.
+                i.Sku = skuDoItem(item);
                 i.CodVariacao = textoJson(item, "model_id");
                 i.ItemId = textoJson(item, "item_id");
                 i.Qtde = numeroJson(valorJson(item, {"quantity_purchased"}));
